The fake ad source in the rewarded-ad button tests always answers inside the show call, so the time an ad spends on screen is never checked. A second press during an ad, or a payout after a retry, could break unnoticed. The multiplier strip and amount label have similar gaps: the arrow's way back, the swing that starts on the best cell, and a label that is disabled or given another base. Please cover these cases, because the multiplier and the button's lock decide what players are paid. Existing checks should stay as they are.

The fake ad source's `attemptShow` picks one of the three callbacks from `outcome` and calls it before it returns. That is handy for checking balances right after `OnButtonPressed`, but the button is then never observed with an ad on screen. By the time a test regains control, the ad has already been rewarded, refused or reported as not loaded.

A real ad behaves differently: it is asked for in one frame and answers many frames later. In between, the displaying flag should stay up, no diamonds should arrive, and a press that still reaches the button should be ignored. `ClaimRewardButton` documents that last part: once pressed, it stays unpressable and ignores presses until its screen shows again.

So the fixture first needs a way to hold the answer back. I wrap the `switch` over `outcome` in a local lambda that captures the three callbacks by value. The fixture either calls it at once or stores it in a member named `answer`, depending on a flag `answerLater` that is false by default. With the flag left alone, the same callback runs at the same point as today, so existing tests see no difference.

I considered a fourth `Outcome` value meaning "pending", but that mixes two separate questions: what the ad says and when it says it. A held ad still has to end in one of the three outcomes. Keeping the timing apart lets a test combine it with any outcome, and because `outcome` is read when the lambda runs, a test can even decide the result while the ad is on screen.

Capturing by value matters here. The callbacks are parameters of `attemptShow`, so a reference to them would dangle once that call returns. `adReady` is still updated from `anotherReady` before the answer, in both modes, so the existing comment about the order of those two steps remains true. The comment saying that the source answers inside the call does need to change, since that becomes only the default.

The first new case holds the ad. It sets `anotherReady` to true, steps 20 frames so that any fade from activation is over, presses, steps 30 frames and presses again. Having another ad ready is deliberate: if none were, a refused second press could simply mean that there was no ad, and the test would say nothing about the lock.

At that point I expect one entry in `shown`, the flag up, the group not interactable, a balance of 0 and `continued` at 0. Then the test calls `answer()` and expects 30, the base of 10 times the multiplier of 3, with `continued` at 1 and the flag down. Under the present lines, the same first press would already have left the balance at 30 before any frame ran, so the intermediate state could not be asserted at all.

The check on `shown.size()` is an `ASSERT_EQ`, because calling `answer` makes sense only if an ad was actually asked for. If no ad was shown, the test stops there instead of calling an empty `std::function`, and the failure points at the real cause.

The second case is a retry. The first ad closes early with another one ready, so nothing is paid and the button is given back. The second ad rewards and should pay 30 once. A third press follows while `adReady` is still true, and it should be refused because the reward is already claimed. I expect two entries in `shown`, a balance of 30, one continue and one not-rewarded event. A lock that is released too early would show up as a third ad and a balance of 60.

For the strip, the checks just before the layout test concern an arrow that has stopped. `RewardMultiplierSwing` promises more: a swing runs across to the mirrored side and back, and -1 loops means until stopped. With a one-second swing from -200, 61 frames put the arrow near the far end, 91 near the centre again and 121 near the start. The multiplier should read 2, 5 and 2 at those points.

Reading 2 at both ends is ambiguous, because an arrow that jumped back to its start would also read 2. I therefore check the arrow's position as well: beyond 150 at the far end and below -150 back at the start. The limits are the inner edges of the outermost cells, so a frame of difference in when the tween or the routine runs does not matter.

The swing chosen by `use5x` starts at 0 in this fixture, and 0 mirrors onto itself, so the arrow should rest on 5 for its half second. After 15 frames I expect 5, whereas a normal swing would still be short of the centre. I then step until the multiplier leaves 5, with a limit of 90 frames, and expect 2, since the normal swing begins on the outermost cell. I prefer that to naming the exact frame of the handover, which depends on scheduling inside the engine. Sixty frames later the arrow should be near the far end, which shows that the special swing played only once.

The label test currently ends after one multiplier change, with "+120" and "x 3". `RewardMultiplierCustomLayout` says that it follows the multiplier while enabled, and `SetBaseAmount` exists because the daily gift changes the base. I keep a reference to the layout, disable it, write 5 and expect both texts unchanged after a frame. Then I enable it, give it a base of 50, write 2 and expect "+100" and "x 2".

I write the multiplier after changing the base on purpose. The header does not say whether `SetBaseAmount` refreshes the text by itself, so the test should not depend on it. For similar reasons I leave out what happens to a held ad whose button is destroyed, because the declarations give no promise about it. Everything I do assert follows from the documented behaviour of the button, the strip and the layout, and no production code has to change.

@@ -51,8 +51,9 @@
         // Reads the fixture's field at call time, so readiness can change after the button is
         // built, as it does once an ad has been shown.
         ad.ads.isReady = [this] { return adReady; };
-        // Answers inside the call instead of some frames later, so a test can check balances and
-        // events right after OnButtonPressed without stepping the scene.
+        // Answers inside the call by default, so a test can check balances and events right after
+        // OnButtonPressed without stepping the scene. With answerLater set, the answer waits until
+        // the test calls it, as a real ad's comes some frames later.
         ad.ads.attemptShow = [this](std::string_view placement, std::function<void()> rewarded,
                                     std::function<void()> notRewarded, std::function<void()> notLoaded) {
             shown.emplace_back(placement);
@@ -63,16 +64,23 @@
             adReady = anotherReady;
             // Runs after adReady has changed, so the callback already sees whether another ad is
             // waiting. The closed-early cases differ on exactly that.
-            switch (outcome) {
-            case Outcome::Rewarded:
-                rewarded();
-                break;
-            case Outcome::NotRewarded:
-                notRewarded();
-                break;
-            case Outcome::NotLoaded:
-                notLoaded();
-                break;
+            const auto respond = [this, rewarded, notRewarded, notLoaded] {
+                switch (outcome) {
+                case Outcome::Rewarded:
+                    rewarded();
+                    break;
+                case Outcome::NotRewarded:
+                    notRewarded();
+                    break;
+                case Outcome::NotLoaded:
+                    notLoaded();
+                    break;
+                }
+            };
+            if (answerLater) {
+                answer = respond;
+            } else {
+                respond();
             }
         };
         // A null multiplier turns the claim into an ad-only reward: without a watched ad it pays
@@ -105,6 +113,9 @@
     std::vector<std::string> shown;
     int continued = 0;
     int notRewardedEvents = 0;
+    // Set, an ad stays on screen until the test calls answer, which then follows outcome.
+    bool answerLater = false;
+    std::function<void()> answer;
 };
 
 // One row of the outcome table. pressableAgain stands for three expectations at once: the group is
@@ -178,6 +189,47 @@
     EXPECT_EQ(shown, std::vector<std::string>{"daily_reward_ad"});
 }
 
+// A real ad stays on screen for many frames. Until it answers, the flag stays up, nothing is paid
+// and a press that reaches the button anyway is ignored. Another ad is ready all along, so it is
+// the press already taken that refuses the second one.
+TEST_F(RewardedAdButtonTest, WhileTheAdIsOnScreenNothingPaysAndNoOtherAdIsAskedFor) {
+    answerLater = true;
+    anotherReady = true;
+    RewardedAdButton& button = MakeButton(true);
+    StepFrames(20); // any fade from the activation is over
+    button.OnButtonPressed();
+    StepFrames(30);
+    button.OnButtonPressed();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(displaying.Value());
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_EQ(diamonds.Balance(), 0);
+    EXPECT_EQ(continued, 0);
+    answer();
+    EXPECT_EQ(diamonds.Balance(), 30);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(displaying.Value());
+}
+
+// Given back after an early close, the button claims as if pressed for the first time: the second
+// ad pays 10 x 3. The third press finds an ad ready and is still refused, because the reward has
+// been claimed.
+TEST_F(RewardedAdButtonTest, ARetryAfterAnEarlyClosePaysOnce) {
+    outcome = Outcome::NotRewarded;
+    anotherReady = true;
+    RewardedAdButton& button = MakeButton(true);
+    button.OnButtonPressed();
+    EXPECT_EQ(diamonds.Balance(), 0);
+    outcome = Outcome::Rewarded;
+    button.OnButtonPressed();
+    button.OnButtonPressed();
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(diamonds.Balance(), 30);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(notRewardedEvents, 1);
+    EXPECT_FALSE(group->Interactable());
+}
+
 // Fake ads count as ready even though the ad source says no, and the press never reaches that
 // source. At 60 frames a second the half-second wait is 30 frames: after 27 nothing is paid, after
 // 32 the full 10 x 3 is. The gap on both sides keeps the test from depending on the exact frame.
@@ -277,6 +329,42 @@
     EXPECT_EQ(multiplier.Value(), strip.GetCellDetailsForPosition(stoppedAt));
 }
 
+// The arrow crosses in one second and returns in the next. Both ends read 2, so the arrow's side is
+// checked as well: a swing that jumped back to its start would read the same multiplier.
+TEST_F(RewardMultiplierTest, TheArrowSwingsBackToItsStart) {
+    RewardMultiplierAnimationController& strip = MakeStrip();
+    strip.ResetAnimation();
+    strip.StartAnimation();
+    StepFrames(61); // the far end
+    EXPECT_EQ(multiplier.Value(), 2);
+    EXPECT_GT(arrow->AnchoredPosition().x, 150.0f);
+    StepFrames(30); // half way back: the centre
+    EXPECT_EQ(multiplier.Value(), 5);
+    StepFrames(30); // the start again
+    EXPECT_EQ(multiplier.Value(), 2);
+    EXPECT_LT(arrow->AnchoredPosition().x, -150.0f);
+}
+
+// With the switch on, the swing from the best cell plays first. Here it starts at the centre, which
+// mirrors onto itself, so the arrow rests on 5 for half a second. The normal swing then takes over
+// from its own start on the outermost cell.
+TEST_F(RewardMultiplierTest, TheSwingFromTheBestCellPlaysOnceBeforeTheNormalOne) {
+    use5x.SetValue(true);
+    RewardMultiplierAnimationController& strip = MakeStrip();
+    strip.ResetAnimation();
+    strip.StartAnimation();
+    int frames = 15;
+    StepFrames(frames); // a normal swing would still be short of the centre
+    EXPECT_EQ(multiplier.Value(), 5);
+    while (multiplier.Value() == 5 && frames < 90) {
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(multiplier.Value(), 2) << "after " << frames << " frames";
+    StepFrames(60); // the far end of the normal swing
+    EXPECT_GT(arrow->AnchoredPosition().x, 150.0f);
+}
+
 // The layout is given the base and the multiplier separately and does the product itself, 40 x 3 =
 // 120. The labels are read one frame after the multiplier changes.
 TEST_F(RewardMultiplierTest, TheAmountLabelShowsTheBaseTimesTheMultiplier) {
@@ -285,11 +373,24 @@
     engine::SceneObject& object = scene().CreateObject("Amount");
     auto& amount = object.AddComponent<engine::ui::Label>();
     auto& times = object.CreateChild("Times").AddComponent<engine::ui::Label>();
-    object.AddComponent<RewardMultiplierCustomLayout>(&amount, &times, &base, &multiplier);
+    auto& layout = object.AddComponent<RewardMultiplierCustomLayout>(&amount, &times, &base, &multiplier);
     multiplier.SetValue(3);
     Step();
     EXPECT_EQ(amount.Text(), "+120");
     EXPECT_EQ(times.Text(), "x 3");
+    // Disabled, the layout keeps its texts; enabled again, it follows with the base it has by then.
+    layout.SetEnabled(false);
+    multiplier.SetValue(5);
+    Step();
+    EXPECT_EQ(amount.Text(), "+120");
+    EXPECT_EQ(times.Text(), "x 3");
+    IntVariable_Configurable nextBase{"daily_reward_5", 50, remote, nullptr};
+    layout.SetEnabled(true);
+    layout.SetBaseAmount(&nextBase);
+    multiplier.SetValue(2);
+    Step();
+    EXPECT_EQ(amount.Text(), "+100");
+    EXPECT_EQ(times.Text(), "x 2");
 }
 
 } // namespace
